Some decode tests would still pass if two codes or flag bits were mixed up. The texture test sends only format byte 0. The short material test sends all 32 flag bits at once, which does not show which bit gives which flag. The full settings form gets the bits for normal maps and clearcoat only together. Please have the tests cover the Linear8 and Float32 texture formats, material flag bits 0 and 1 separately in both material forms, and the normal map and clearcoat settings bits separately, so that an exchanged pair fails a test.

These tests exist to pin what decoding stores, and for most fields they use values chosen so that a mix-up shows. The texture test is a good example: it uses a width of 1 and a height of 2, so swapped dimensions fail. Codes and flag bits do not get the same care. In three places the value sent cannot separate two interpretations, so a decoder that confuses them would still pass.

The first place is the texture format. The test expects `TextureFormat::Srgb8`, which has the value 0 and is also the default of the record's `format` member. A decoder that never stored the format at all would satisfy that check. The enum also has `Linear8` as 1 and `Float32` as 2, and `Float32` differs in a way that matters for length, because it takes 16 bytes a texel where the other two take 4.

The second place is the material flags. The short form test sends all 32 bits and expects exactly `MATERIAL_MAP_ALPHA`. That proves that the other bits are dropped, but it does not prove which input bit produced the flag. If the decoder derived `MATERIAL_MAP_ALPHA` from bit 1 by mistake, a payload with every bit set would still give `MATERIAL_MAP_ALPHA`. The comment there says that the full form also keeps `MATERIAL_SHADOW_CATCHER`, and the same doubt applies to any payload with every bit set: exchanging bits 0 and 1 changes nothing in the result.

The third place is the full settings form. The row named "full form, over the limits" sends flags 0x0E and expects false, true, true, true. Bits 1 and 2 are both set there, and the comment's other example, 0x109, sets bits 0 and 3 and leaves both of them clear. With 0x0E, a decoder that stored bit 1 in `clearcoat` and bit 2 in `normal_maps` produces the same four booleans as a correct one.

The remedy is the same each time: send the ambiguous value alone. For settings I want one row with 0x02 that expects false, true, false, false, and one with 0x04 that expects false, false, true, false. Under the exchanged reading, 0x02 would give false, false, true, false, so the first row fails at once. The remaining fields of both rows stay inside their ranges, with 1 bounce, 1 sample, an interval of 4, a brightest value of 0 and a minimum roughness of 0.5, so that only the flags are in question. The table already prints the row's name on failure, so the names say which flag is meant.

For material flags I prefer a separate test to more checks in the short material test, because that one compares a whole record against the defaults and is easier to read with a single payload. The new test sends 0, 1, 2 and 0xFFFFFFFC through both forms. With 1, both forms must store `MATERIAL_MAP_ALPHA`. With 2, the short form must store 0 and the full form `MATERIAL_SHADOW_CATCHER`. With 0xFFFFFFFC, both must store 0, which shows that bits 2 to 31 are dropped even when no known bit is present. A decoder that took the map alpha flag from bit 1 would now return 0 for the value 1 and fail, although it passes with all 32 bits set.

The map slots in that test carry texture id 10 and not `NO_TEXTURE`. The map alpha flag concerns the base map, and I do not want the result to depend on how a material without a base map is treated. All twelve floats of base colour, emissive and params are 1. The index of refraction is valid from 1 to 3 and the other params from 0 to 1, so no clamp takes part.

For textures I keep the existing test as it is and put the other two formats in a small table beside it. The size stays 1 by 2, so byte 1 needs 8 texel bytes and byte 2 needs 32. The texel bytes count up from 1, which makes a shifted or shortened copy visible. Read as little-endian floats, the bytes 1 to 32 are all finite, so the `Float32` payload holds no unusual numbers. If formats 1 and 2 were exchanged, the length would no longer fit the format, and decoding would probably report an error, which `decoded_as` turns into an exception that fails the test.

The expected values come from the records themselves: the enum numbers of `TextureFormat`, the flag constants defined as `1u << 0` and `1u << 1`, and the order of the four booleans in `Settings`. I assume that the wire uses the same numbers, which is probably so since the existing expectations agree with it. The decoder's source is still worth checking on that point.

Two comments need a word as well. The note on the 32 flag bits should point to the test that sends them apart, and the settings comment should explain why bits 1 and 2 get rows of their own. No existing expectation changes, and everything needed to build the payloads is already available from the wire helpers.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Bytes(message.texture.texels.begin(), message.texture.texels.end()), texels);
 }
 
+// The same size in the other two formats: 4 bytes a texel give 8 again, 16 bytes a texel give 32.
+TEST(DecodeValues, TextureFormats) {
+  struct Case {
+    std::uint8_t sent;
+    TextureFormat expected;
+    std::size_t size;
+  } cases[] = {{1, TextureFormat::Linear8, 8}, {2, TextureFormat::Float32, 32}};
+  for (const Case& c : cases) {
+    Bytes texels;
+    for (std::size_t i = 1; i <= c.size; ++i) texels.push_back(std::uint8_t(i));
+    const auto texture = decoded_as<inbound::Texture>(
+        KIND_TEXTURE, cat({u32(5), u32(1), u32(2), u8(c.sent), texels})).texture;
+    EXPECT_EQ(texture.format, c.expected) << "format " << int(c.sent);
+    EXPECT_EQ(Bytes(texture.texels.begin(), texture.texels.end()), texels)
+        << "format " << int(c.sent);
+  }
+}
+
 // Each param has its own range. From {2, -1, 0.5, 0.5} the first drops to 1, the second rises to
 // 0, the third stays and the fourth rises to 1, its minimum. The emissive 8 is kept as sent.
 TEST(DecodeValues, ShortMaterialFillsDefaultsAndClamps) {
@@ -85,7 +103,7 @@
   for (std::uint32_t slot = 0; slot < 4; ++slot) expected.maps[slot].texture = 10 + slot;
   expected.alpha_test = 0;
   // All 32 flag bits were sent, yet the short form keeps just this one; the full form keeps
-  // MATERIAL_SHADOW_CATCHER as well.
+  // MATERIAL_SHADOW_CATCHER as well. MaterialFlagBits shows which bit gives which flag.
   expected.flags = MATERIAL_MAP_ALPHA;
   EXPECT_EQ(message.id, 3u);
   EXPECT_EQ(message.material, expected);
@@ -124,6 +142,29 @@
       EXPECT_EQ(m.params, c.expected_params);
       EXPECT_EQ(m.alpha_test, c.expected_alpha_test);
     }
+  }
+}
+
+// Bits 0 and 1 are sent apart, since a payload with both set would not show them exchanged. Bit 1
+// counts in the full form alone, and bits 2 to 31 are dropped by both forms.
+TEST(DecodeValues, MaterialFlagBits) {
+  struct Case {
+    std::uint32_t sent, expected_short, expected_full;
+  } cases[] = {
+      {0, 0, 0},
+      {1, MATERIAL_MAP_ALPHA, MATERIAL_MAP_ALPHA},
+      {2, 0, MATERIAL_SHADOW_CATCHER},
+      {0xFFFFFFFC, 0, 0},
+  };
+  const Bytes core = cat({u32(1), repeat(f32(1), 12)});
+  const Bytes slots = repeat(cat({u32(10), repeat(f32(0), 6), u32(0)}), 8);
+  for (const Case& c : cases) {
+    auto short_form = decoded_as<inbound::Material>(
+        KIND_MATERIAL, cat({core, repeat(u32(10), 4), f32(0), u32(c.sent)}));
+    auto full_form = decoded_as<inbound::Material>(
+        KIND_MATERIAL_FULL, cat({core, f32(0), u32(c.sent), repeat(f32(1), 8), slots}));
+    EXPECT_EQ(short_form.material.flags, c.expected_short) << "flags " << c.sent;
+    EXPECT_EQ(full_form.material.flags, c.expected_full) << "flags " << c.sent;
   }
 }
 
@@ -285,7 +326,8 @@
 // four flags, bit 0 first and bit 3 last. Zero bounces and samples become 1 and a zero interval 4;
 // 40 bounces become 32 and an interval of 5000 becomes 1000, while samples pass even at
 // 0xFFFFFFFF. The short form reads bit 0 only and has 24 and 0.03 as fixed values. Flags 0x109 set
-// bits 0 and 3, since bits above the low byte are ignored.
+// bits 0 and 3, since bits above the low byte are ignored. 0x0E sets bits 1 and 2 together, so
+// each of them also has a row of its own, which tells normal maps from clearcoat.
 TEST(DecodeValues, SettingsNormalisation) {
   struct Case {
     const char* name;
@@ -305,6 +347,14 @@
        KIND_SETTINGS_FULL,
        cat({u32(40), u32(7), u32(5000), u32(0x0E), f32(-5), f32(2)}),
        {32, 7, 1000, 0, 1, false, true, true, true}},
+      {"full form, normal maps alone",
+       KIND_SETTINGS_FULL,
+       cat({u32(1), u32(1), u32(4), u32(0x02), f32(0), f32(0.5f)}),
+       {1, 1, 4, 0, 0.5f, false, true, false, false}},
+      {"full form, clearcoat alone",
+       KIND_SETTINGS_FULL,
+       cat({u32(1), u32(1), u32(4), u32(0x04), f32(0), f32(0.5f)}),
+       {1, 1, 4, 0, 0.5f, false, false, true, false}},
       {"full form, only the lowest flag byte",
        KIND_SETTINGS_FULL,
        cat({u32(32), u32(0xFFFFFFFF), u32(1000), u32(0xFFFFFF00), f32(100), f32(0)}),
